The timer test and the flying-letter test each spell out the same bounded loop to count ticks until something happens, so the counting rule is written twice and can drift apart. State it once, keeping the expected tick counts and limits as they are.

Both tests measure how many calls of Update a component needs to reach an event, and both do it with the same five lines: a counter at 0, a while loop with a stop condition and a limit, an Update and an increment. Only the component, the condition and the limit differ. The timer test waits for fired to leave 0 within 500 ticks, and the letter test waits for flights.Count() to reach 0 within 100. The result matters in both, because the next line asserts an exact number, so whether the final tick is counted must mean the same thing in each.

I put the loop into a small function template, TicksUntil, in the anonymous namespace beside Stage. It has to be a template because TBonusStageTimer and TFlowingBonusLetters each declare their own Update, while their base TComponent declares none. The stop condition is a callable, since one test looks at a local counter and the other asks the component itself. I limit this to the two loops whose count is asserted.

The order of the checks needs care. The condition is tested before each Update, so an event that has already happened gives 0 ticks, and the tick that brings the event about is counted. The limit stays an explicit argument. If the event never comes, the timer test still ends at 500 and the letter test at 100, and the exact comparison after the loop then fails instead of the test hanging. The conditions turn from "go on while" into "stop when": fired == 0 becomes fired > 0, which is equivalent because fired only counts upwards from 0, and Count() > 0 becomes Count() == 0, which is equivalent because Count() is the size of a vector.

With 3000 ms on the clock and 30 ms a tick, the present loop leaves ticks at 100, and the new call returns 100. For the letter O flying from (300, 300) to its slot, both forms give 18. The existing assertions on 100 and 18 already pin down the counting, including its last tick, so no further test is needed.

@@ -58,6 +58,15 @@
         for (TPoint p : targets) Animals.Click(p.X, p.Y, L);
     }
 };
+
+// Updates the component until done() holds, but at most limit times, and gives the number of
+// ticks that took. The tick that brings done() about is counted.
+template <typename TTicked, typename TDone>
+int TicksUntil(TTicked& ticked, int limit, TDone done) {
+    int ticks = 0;
+    for (; ticks < limit && !done(); ++ticks) ticked.Update();
+    return ticks;
+}
 }  // namespace
 
 TEST(BonusAnimals, AccuracyIsHittingShotsOverShotsRounded) {
@@ -284,11 +293,7 @@
     for (int i = 0; i < 10; ++i) t.Update();
     EXPECT_EQ(t.TimeLeftMs(), 3000);  // paused until started
     t.Start();
-    int ticks = 0;
-    while (fired == 0 && ticks < 500) {
-        t.Update();
-        ++ticks;
-    }
+    const int ticks = TicksUntil(t, 500, [&] { return fired > 0; });
     EXPECT_EQ(ticks, 100);  // 3000 / 30
     EXPECT_EQ(t.SecondsText(), "00");
     EXPECT_DOUBLE_EQ(t.TargetAngle(), 360.0);
@@ -321,11 +326,7 @@
     // which is declared before the flights and so outlives them.
     flights.OnArrive = [&](TComponent*, char c) { slots.Acquire(c); };
     flights.Start('O', {300, 300}, TAcquiredBonusLetters::SlotOf('O'));
-    int ticks = 0;
-    while (flights.Count() > 0 && ticks < 100) {
-        flights.Update();
-        ++ticks;
-    }
+    const int ticks = TicksUntil(flights, 100, [&] { return flights.Count() == 0; });
     EXPECT_EQ(ticks, 18);  // 346 px across at 20 a tick: 17 steps and the landing
     EXPECT_TRUE(slots.Acquired('O'));
     slots.Acquire('X');
